Multiplying a matrix by a single column, as in a Newton step, goes through the product kernel meant for wide right-hand sides. Its innermost loop runs along a row of b, which here holds one element, so the loop overhead is paid for almost every product. Give this case its own efficient handling. The resulting elements must stay exactly what the plain triple loop computes.

MultiplyKernel works in i-k-j order: the innermost loop runs along a row of b and the matching rows of c. That pays off when p is large, because the setup around the loop is spread over many columns. When p is 1, a row of b is a single double, so the innermost loop handles one element and its setup is repeated for each step of k. The chunk size, kChunkBytes / (pp * sizeof(double)), is also computed for a case where b is only one contiguous column. This shape is a normal one: the matrix header documents a step computed as an inverse times a k x 1 matrix, and callers such as the one doing out.Assign(inverse.Multiply(g)) probably pass a column too.

For p equal to 1 the natural form is a dot product of each row of a with b, since both are contiguous in memory. I put this in a small helper, MultiplyColumn, and let MultiplyKernel hand over to it before it clears c. Branching inside the kernel keeps the choice in one place, next to the other decision on pp. Making the wide path itself smarter about short rows would complicate a loop that is already tuned for another shape. A plain one-row dot product would be simpler still, but there each addition waits for the previous one. I therefore carry four rows at once with four separate sums, and finish the remaining rows one by one.

The constraint that matters most is the rounding. The kernel's comment promises the sum over k in ascending order, started at 0, with each product rounded before it is added. Splitting one row into several partial sums would be faster again, but it would break that promise, so the four sums belong to four different rows and never to parts of one row. For the row (1e16, 1, -1e16) and a column of ones, the ordered sum is 0, because the 1 is lost against 1e16. Adding the two large terms first would give 1. The present order gives 0 and the new path gives 0 as well.

As an ordinary example, take a 5 x 2 matrix with rows (1, 2), (3, 4), (5, 6), (7, 8), (9, 10) and the column (5, 6). The result is 17, 39, 61, 83, 105 both now and afterwards. In the new path the first four values come from the four-row loop and 105 comes from the single-row loop. With m equal to 0 the sums stay at their starting 0, so c is still filled with zeros, and with n equal to 0 nothing is written. The case pp == 0 still reaches its own early return.

A test should compare column products with a plain triple loop for exact equality, with row counts on both sides of a multiple of four, and should include the 1e16 row to pin the order. The kernel's leading comment describes the i-k-j order as if it applied to every product, so it has to say that a single column is treated separately.

@@ -42,7 +42,38 @@
          static_cast<std::size_t>(j);
 }
 
+// The product with a single column: c (n) = a (n x m) * b (m), not overlapping.
+//
+// Each element of c is the dot product of a row of a with b. Four rows are summed side by
+// side, each in its own sum, so that the additions of one row do not wait for another's.
+// A row is never split into partial sums: k ascends from 0, as in the kernel below.
+void MultiplyColumn(const double* a, const double* b, double* c, std::size_t n, std::size_t m) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double* a0 = a + i * m;
+    const double* a1 = a0 + m;
+    const double* a2 = a1 + m;
+    const double* a3 = a2 + m;
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < m; ++k) {
+      const double x = b[k];
+      sum[0] += a0[k] * x;
+      sum[1] += a1[k] * x;
+      sum[2] += a2[k] * x;
+      sum[3] += a3[k] * x;
+    }
+    std::copy_n(sum, 4, c + i);
+  }
+  for (; i < n; ++i) {
+    const double* ai = a + i * m;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k) sum += ai[k] * b[k];
+    c[i] = sum;
+  }
+}
+
 // The product kernel: c (n x p) = a (n x m) * b (m x p), row-major, not overlapping.
+// A single column (p == 1) goes to MultiplyColumn; the loops described here do the rest.
 //
 // i-k-j order: the innermost loop runs along a row of b and rows of c, so everything is
 // read contiguously. Four rows of c are formed together (each row of b is loaded once
@@ -103,6 +134,10 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   const std::size_t mm = static_cast<std::size_t>(m);
   const std::size_t pp = static_cast<std::size_t>(p);
+  if (pp == 1) {
+    MultiplyColumn(a, b, c, nn, mm);
+    return;
+  }
   std::fill(c, c + nn * pp, 0.0);
   if (pp == 0) return;
   std::size_t chunk = kChunkBytes / (pp * sizeof(double));
